The GIF comparison against Pillow spells out how red, green and blue bytes form a colour value twice, once for the reference and once for our own pixel. State that layout in one place and have it checked, so the two sides cannot drift apart.

Reference::At builds a TColor from three bytes of rgb by shifting green by 8 and blue by 16. The pixel loop does the same with the r, g and b of a TRGBEntry from the palette. Both expressions encode one fact, the byte order that the platform gives TColor: red + 256 x green + 65536 x blue. If only one of them were altered, the comparison would report wrong pixels that have nothing to do with the GIF reader.

I want a single function that takes a TRGBEntry and returns the colour value. TRGBEntry suits both sides: the palette already holds such entries, and At can build one from its three bytes. A function with three separate byte parameters would also work, but then the loop would still have to take the entry apart. At keeps its explicit casts to std::uint8_t, because rgb is a std::string and its char may be signed. The existing comment about making the bytes unsigned before they are widened therefore stays true, as the widening now happens inside the shared function.

Sharing the conversion has one drawback. If the function lost a channel, both sides would lose it equally, and a real difference in that channel could pass unnoticed. For that reason I make the function constexpr and pin the layout with a static_assert on three distinct bytes: 1, 2 and 3 must give 0x030201. A swapped or missing channel then stops the build, even on a machine where the external tools are missing.

Results stay as they are. For the bytes 0xFF, 0x80, 0x00, the present expressions both give 0x0080FF, and the shared function gives the same value for the reference and for the palette entry. In the loop, the index calculation y * pixels.width + x keeps its form and its cast, and only gets a name of its own so that the palette lookup stays readable. No further test case is needed, since the static_assert covers the only new function.

@@ -29,6 +29,15 @@
         return scriptSkips;
     return WEXITSTATUS(status);
 }
+
+// The colour value of a palette entry: red in the lowest byte, green above it, then blue.
+constexpr TColor ColourValue(const TRGBEntry& c)
+{
+    return static_cast<TColor>(c.r | c.g << 8 | c.b << 16);
+}
+
+// Both sides of the comparison go through ColourValue, so a channel lost there would go unnoticed.
+static_assert(ColourValue({1, 2, 3}) == 0x030201);
 
 struct Reference
 {
@@ -42,9 +51,8 @@
         const std::size_t at = ((static_cast<std::size_t>(frame) * height + y) * width + x) * 3;
         // The bytes are made unsigned before they are widened: where char is signed, 0xFF would
         // become -1 and its upper bits would spoil the other channels.
-        return static_cast<TColor>(static_cast<std::uint8_t>(rgb[at]) |
-                                   static_cast<std::uint8_t>(rgb[at + 1]) << 8 |
-                                   static_cast<std::uint8_t>(rgb[at + 2]) << 16);
+        return ColourValue({static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
+                            static_cast<std::uint8_t>(rgb[at + 2])});
     }
 };
 
@@ -86,9 +94,8 @@
             int wrong = 0;
             for (int y = 0; y < pixels.height; ++y)
                 for (int x = 0; x < pixels.width; ++x) {
-                    const TRGBEntry& c =
-                        pixels.palette[pixels.indices[static_cast<std::size_t>(y * pixels.width + x)]];
-                    const TColor ours = static_cast<TColor>(c.r | c.g << 8 | c.b << 16);
+                    const std::size_t at = static_cast<std::size_t>(y * pixels.width + x);
+                    const TColor ours = ColourValue(pixels.palette[pixels.indices[at]]);
                     // Pixels() covers the frame's own rectangle, the reference the whole canvas:
                     // with the origin at (2, 1), pixel (0, 0) is compared with the canvas at (2,
                     // 1).
